The allocation-failure tests check a failed write only where an old file already exists at the target path. Cover writing to a path that does not exist yet: running out of memory must leave no partial or stray file there, since users would mistake one for a result.

The present write check has an old file to compare with. After each attempt it expects `files::load (path) == text` to equal `failed`, and the folder to hold exactly 1 entry. Both checks rely on the target existing beforehand. A writer that takes another route when the target is missing, for example by creating it directly and filling it, would never be exercised here. The opening comment promises that no half file is left, and that promise matters just as much for a new name.

I prefer a separate test to a second path in the existing loop. The expectations differ: with an old file the count is 1 whether the write fails or succeeds, while with a new name it has to be 1 after a failure and 2 after the success. Branching on that inside one loop would obscure both cases. `fail_each` from the `FailingNew` header already runs the attempts, compares the code with `KLV_RES_OUT_OF_MEMORY` or the expected one, and calls a function after each failure, so the new test only states what the folder must look like.

Take a failure at allocation 0. Over the old file, the present check sees the old text and 1 entry. With the target `new.mps` missing, the new check expects 1 entry, which is the input `f.mps`. If an empty or partial `new.mps` or a temporary file stayed behind, the count would be 2 and the check would fail. When no allocation fails any more, the code must be `KLV_RES_OK` and the count 2.

Two further points need pinning down. The number of failures must be above 0, otherwise the folder check might never run. The finished file must also be usable, so I read it into a second task and expect its 2 variables. I don't compare whole problems, because a write and a read may probably normalise details that have nothing to do with memory. The library probably treats both kinds of target alike, so I expect the test to pass without any change there.

@@ -1,4 +1,5 @@
 // Every allocation of reading and writing fails once: the code says so, no half problem and no half file is left.
+// Writing is tried over an old file and under a new name.
 #include "tests/support/failing_new.h"
 #include "tests/support/problem_file.h"
 
@@ -87,4 +88,22 @@
     }
 }
 
+TEST (MpsMemory, WritingLeavesNoPartOfANewFile)
+{
+    const files::Folder folder;
+    const std::string path = folder / "f.mps", fresh = folder / "new.mps";
+    files::save (path, text);
+    const files::Task task;
+    ASSERT_EQ (KLV_readdata (task, path.c_str ()), KLV_RES_OK);
+    const auto write = [&] { return KLV_writedata (task, fresh.c_str ()); };
+    // After each failure the folder holds the input alone.
+    const int failures = fail_each (write, KLV_RES_OK, [&] { EXPECT_EQ (folder.count (), 1U); });
+    EXPECT_GT (failures, 0);
+    EXPECT_EQ (folder.count (), 2U);
+    // The write that got through left a whole file.
+    const files::Task copy;
+    ASSERT_EQ (KLV_readdata (copy, fresh.c_str ()), KLV_RES_OK);
+    EXPECT_EQ (copy.problem ().variables (), 2);
 }
+
+}
